The ports a test puts beside the simulated instrument swallow whatever is sent to them. A real system often lists a loopback port, which returns each message to whoever listens on it, so the updater's own identity request can come back to it there. The simulator offers no way to set that up. A test should get such a port by giving one of the ports beside the instrument a name that starts with "Loopback": what is sent to it arrives at the started inputs opened under that name, and is still recorded. Ports with other names should behave as they do now.

The ports beside the instrument are one-way today. `openInputDevice` looks for an instrument behind the identifier, and when there is none it returns an `OtherInput` without even passing it the callback. On the other side, `sendMessageNow` pushes the message onto `bus->sent[name]` and returns. A listener on such a port can therefore never hear anything, whatever a test does.

That leaves out a situation the updater can meet on a real machine. A system may list a port that returns what it receives, and a program that questions the ports in turn then gets its own question back on the input it has just opened. The echo is a well-formed System Exclusive message and arrives exactly while an answer is awaited, so it is worth being able to simulate.

I want this to be something a test asks for. Making every other port echo would change what existing tests get: `DetectionTest` has a port called "Other Synth", for example, and timing around that port matters to it. The ports are described by nothing but their names, so the name is the natural place for the choice. `isLoopback` accepts a name that starts with "Loopback", case included, and nothing else about how the simulator is built has to change.

I considered recognising the usual name of the system's own pass-through port instead. It would look more authentic, but a test may already list a port under that name purely as decoration, and it would start receiving traffic without having asked for it. An explicit prefix avoids that surprise, and it also tells the reader of a test why the port is there.

The echo needs a list of opened inputs per loopback port, each with a callback, a started flag and a lock. `Shared::Input` already is exactly that, but it is nested in the instrument's state, whereas a loopback port belongs to no instrument. I therefore move the struct into `Bus` and leave an alias in `Shared`, so that code which says `Shared::Input` keeps compiling. The new `loopInputs` map is keyed by port name, just like the record of sent messages next to which it is used.

The delivery itself is the delicate part, and I do not want a second copy of it. `Shared::deliver` copies the list of targets, releases the lock, and then calls each callback under that input's own lock. The copy is needed because a port destroyed during a callback removes itself from the list. All of this applies to a loopback port in the same way, so the loop moves to `Bus::deliver`, which takes the targets by value, and `Shared::deliver` keeps only its check for an absent instrument before calling it.

One detail shifts slightly in that move. The present code reads `connection` into `current` after it has released the lock, although another thread may change the number at that moment. As an argument to `Bus::deliver`, the number is read while the lock is still held, together with the copy of the list. An answer then goes to the ports that belong to the connection on which it was given, which is what the comparison is meant to ensure.

A loopback port never leaves the system, so it has no connection count. Its inputs keep the default `connection` of 0, and `sendMessageNow` passes 0 to `Bus::deliver`, so the comparison always holds for them. `LoopbackInput` also defines no `isConnected`, because the default in `MidiInputPort` answers true, and that is correct here.

Take a test that lists "Loopback 1", opens its input, starts it and sends the identity request F0 7E 7F 06 01 F7 to its output. Under the present lines the request ends up in `bus->sent["Loopback 1"]` and the callback is never called. Under the new lines it is recorded in the same place, and then the callback receives what `wire.send` makes of it, which for such a short message is probably one message with the same six bytes. If the port is called "Other Synth", `isLoopback` is false, so the request is recorded, the input is an `OtherInput`, and the callback stays silent as before.

I pass the echo through `wire.send` because that is what already happens to messages on their way to the instrument. If the system's output splits or reshapes a message, the listener should see the pieces and not the original. The record still holds the message as it was handed to the port, since it is written before the echo.

The echo arrives during the call to `sendMessageNow`, on the sender's thread. The alternative is to queue it as a timer, but timers belong to an instrument and this port has none. Delivering at once also means that a test does not depend on another thread being scheduled in time. The consequence is that a callback which sends the same message to the same loopback port again would recurse without end; on a real loop it would circulate without end as well, so I do not guard against it.

Locking follows the existing rule. `sendMessageNow` holds the bus lock once, and `Bus::deliver` releases it around the callbacks, so a listener may send or close ports from inside its callback. The list is looked up afresh for each piece, so an input that closes itself on the first piece is gone for the next. `~LoopbackInput` clears the callback under the input's lock first and only then takes the bus lock to leave the list, so the two are never held together there.

Opening needs the port's name for inputs too, while today only `openOutputDevice` works it out. I move that loop into `nameOf`, which both functions call with the bus lock held, and it still takes the last entry when several share an identifier. Because the loop is keyed by name, two loopback ports with identical names hear each other. A test chooses these names itself, so it can keep them apart, and `sent` already merges equal names in the same way.

A test should pin down that a started input on a "Loopback" port receives the request sent to that port, and that it receives nothing before `start` or after `stop`. It should also check that `sentTo` still returns the message, and that a port with another name returns nothing to its input. The most useful case for the updater is a loopback port listed before the instrument: detection should pass over its own echoed question and still find the instrument. I expect that to hold, but it has to be checked against the detection code.

@@ -5,7 +5,8 @@
  * OutputPort::sendMessageNow and by timers that the instrument's own thread runs. Answers go back
  * through Shared::deliver to every InputPort opened on the current connection. Backend is
  * installed as the port factory by the first simulator built and lists and opens ports from the
- * Bus. Every piece of state is guarded by the one lock the Bus owns.
+ * Bus. A port given beside the instruments whose name starts with "Loopback" returns what is sent
+ * to it to the inputs opened on it. Every piece of state is guarded by the one lock the Bus owns.
  */
 #include "SimulatedDuloxFirmware.h"
 #include "AlsaOutputReplay.h"
@@ -32,17 +33,46 @@
 
     Array<MidiDeviceInfo> devices() const;
     std::shared_ptr<Shared> instrumentWith (const String& identifier) const;
-};
-
-struct SimulatedDuloxFirmware::Shared
-{
+
+    // One opened input port, an instrument's or a loopback port's.
     struct Input
     {
         CriticalSection lock;
         MidiInputCallback* callback = nullptr;
         bool started = false;
-        int connection = 0;
+        int connection = 0;   // stays 0 on a loopback port, which never goes away
     };
+
+    using Inputs = std::vector<std::shared_ptr<Input>>;
+    std::map<String, Inputs> loopInputs;   // opened on the loopback ports, by name
+
+    // A test asks for a loopback port by the name it gives to a port beside the instruments.
+    static bool isLoopback (const String& name)   { return name.startsWith ("Loopback"); }
+
+    // Called with the lock held once. The targets are a copy because a port destroyed during a
+    // callback erases itself from its list, which would invalidate the loop; the shared pointers
+    // keep each Input alive.
+    void deliver (Inputs targets, int connection, const MidiMessage& m)
+    {
+        // The lock is recursive, so this releases it only if it was taken exactly once; otherwise
+        // callbacks would run with it still held by this thread.
+        const ScopedUnlock ul (lock);
+
+        for (auto& input : targets)
+        {
+            // Holding the input's lock across the callback lets the port's destructor wait for a
+            // running callback before it clears the pointer.
+            const ScopedLock sl (input->lock);
+
+            if (input->started && input->callback != nullptr && input->connection == connection)
+                input->callback->handleIncomingMidiMessage (nullptr, m);
+        }
+    }
+};
+
+struct SimulatedDuloxFirmware::Shared
+{
+    using Input = Bus::Input;
 
     struct Pending
     {
@@ -136,25 +166,7 @@
         if (mode == Mode::absent)
             return;
 
-        // The list is copied before unlocking because an InputPort destroyed during a callback
-        // erases itself from inputs, which would invalidate the loop; the shared pointers keep
-        // each Input alive.
-        auto targets = inputs;
-        // The lock is recursive, so this releases it only if it was taken exactly once; otherwise
-        // callbacks would run with it still held by this thread.
-        const ScopedUnlock ul (lock);
-
-        const int current = connection;
-
-        for (auto& input : targets)
-        {
-            // Holding the input's lock across the callback lets ~InputPort wait for a running
-            // callback before it clears the pointer.
-            const ScopedLock sl (input->lock);
-
-            if (input->started && input->callback != nullptr && input->connection == current)
-                input->callback->handleIncomingMidiMessage (nullptr, m);
-        }
+        bus->deliver (inputs, connection, m);
     }
 
     std::vector<uint8> identityReply() const
@@ -331,7 +343,37 @@
         std::shared_ptr<Shared::Input> input;
     };
 
-    // A listed port that is no instrument's: it opens and starts but never receives anything.
+    // The input of a loopback port: it receives what is sent to the output of the same name. Such
+    // a port never goes away, so the default isConnected is right for it.
+    struct LoopbackInput final : MidiInputPort
+    {
+        LoopbackInput (std::shared_ptr<Bus> b, String n, std::shared_ptr<Bus::Input> i)
+            : bus (std::move (b)), name (std::move (n)), input (std::move (i)) {}
+
+        // Takes the two locks one after the other, never both together, as ~InputPort does.
+        ~LoopbackInput() override
+        {
+            {
+                const ScopedLock sl (input->lock);
+                input->callback = nullptr;
+                input->started = false;
+            }
+
+            const ScopedLock sl (bus->lock);
+            auto& list = bus->loopInputs[name];
+            list.erase (std::remove (list.begin(), list.end(), input), list.end());
+        }
+
+        void start() override { const ScopedLock sl (input->lock); input->started = true; }
+        void stop() override  { const ScopedLock sl (input->lock); input->started = false; }
+
+        std::shared_ptr<Bus> bus;
+        String name;
+        std::shared_ptr<Bus::Input> input;
+    };
+
+    // A listed port that is neither an instrument's nor a loopback port: it opens and starts but
+    // never receives anything.
     struct OtherInput final : MidiInputPort
     {
         void start() override {}
@@ -356,6 +398,13 @@
             if (instrument == nullptr)
             {
                 bus->sent[name].push_back (m);
+
+                // A loopback port returns what the system's MIDI output makes of the message. The
+                // inputs are looked up for each piece, as a callback may close one.
+                if (Bus::isLoopback (name))
+                    for (auto& bytes : wire.send (m))
+                        bus->deliver (bus->loopInputs[name], 0, MidiMessage (bytes.getData(), (int) bytes.getSize()));
+
                 return;
             }
 
@@ -433,7 +482,17 @@
             auto instrument = bus->instrumentWith (identifier);
 
             if (instrument == nullptr)
-                return std::make_unique<OtherInput>();
+            {
+                const auto name = nameOf (identifier);
+
+                if (! Bus::isLoopback (name))
+                    return std::make_unique<OtherInput>();
+
+                auto loopInput = std::make_shared<Bus::Input>();
+                loopInput->callback = callback;
+                bus->loopInputs[name].push_back (loopInput);
+                return std::make_unique<LoopbackInput> (bus, name, loopInput);
+            }
 
             auto input = std::make_shared<Shared::Input>();
             input->callback = callback;
@@ -442,22 +501,29 @@
             return std::make_unique<InputPort> (instrument, input);
         }
 
-        std::unique_ptr<MidiOutputPort> openOutputDevice (const String& identifier) override
-        {
-            const ScopedLock sl (bus->lock);
-
-            if (! isListedNow (identifier))
-                return {};
-
+        // Callers must hold the bus lock. When several entries share the identifier, the name of
+        // the last one is used.
+        String nameOf (const String& identifier) const
+        {
             String name;
 
-            // When several entries share the identifier, the name of the last one is used.
             for (auto& d : bus->devices())
                 if (d.identifier == identifier)
                     name = d.name;
 
-            // A null instrument makes an OutputPort that only records what is sent to that name.
-            return std::make_unique<OutputPort> (bus, bus->instrumentWith (identifier), name);
+            return name;
+        }
+
+        std::unique_ptr<MidiOutputPort> openOutputDevice (const String& identifier) override
+        {
+            const ScopedLock sl (bus->lock);
+
+            if (! isListedNow (identifier))
+                return {};
+
+            // A null instrument makes an OutputPort that records what is sent to that name and, on
+            // a loopback port, returns it.
+            return std::make_unique<OutputPort> (bus, bus->instrumentWith (identifier), nameOf (identifier));
         }
 
         std::unique_ptr<MidiInputPort> openInput (int index, MidiInputCallback* callback) override
